When no format can hold a matrix as it is, the refusal from matrixFormatProblem is a dead end: it says that nothing can be written and stops. It also calls a two- or four-channel matrix "colour", which misleads when three-channel colour is accepted under the same extension. In these cases the message should give the real channel count and go on to say which conversion this build could write, with its extensions, and whether that conversion rounds values. If no such conversion can be written, it should add nothing. Refusals that already offer extensions should keep their wording.

matrixFormatProblem gathers into usable the extensions that keep a matrix's depth and channels, and it builds the refusal from that list through extensionList. When usable is empty, the sentence still reads "can be written as", followed by whatever extensionList makes of an empty list, probably a phrase such as "no format". The user learns that the output is impossible but not what to do about it, although the same loop has just passed over formats that would take the matrix after a simple conversion.

The second weakness is in kindOfMatrix, which knows two words: channels == 1 gives "grey" and anything else gives "colour". A four-channel 8-bit matrix is therefore described as 8-bit colour, exactly like a three-channel one. This can happen in practice, because one caller in the command line passes image.depth() and image.channels() straight from an image. I keep both existing words and name any other count as it is, for example "4-channel".

Two conversions cover the dead ends. A matrix whose channel count is neither 1 nor 3 can be split, and each of its channels is then a grey matrix of the same depth. A grey or colour matrix whose depth has no format can be converted to 32-bit float with its channels kept. If a split matrix has no grey format at its own depth either, its channels go to 32-bit float as well. I prefer a split to dropping or blending channels, because a split loses no data and the function has no idea what a fourth channel means.

I collect the extensions for these conversions in the loop that already exists. Every row that reaches the line setting known has passed the check that skips rows without an encoder, so the new lists atDepth and asFloat hold only what this OpenCV can write. A second walk over the table would have to repeat that check. The lists use convertedChannels, which gives 3 for colour and 1 for everything else, so for grey and colour atDepth always equals usable.

Take an 8-bit matrix with four channels and the path "out.png". At present the matrix is called colour, usable is empty, and the message ends after saying that it cannot be written. Under the new lines it is called "8-bit 4-channel", assuming depthName gives "8-bit" for CV_8U, and the sentence continues with "; split into channels of 8-bit grey, it can be written as" and the grey 8-bit extensions, .png probably among them. For a 64-bit float colour matrix that no row holds, atDepth is empty, so the continuation starts with "; converted to 32-bit float colour with rounding" and lists the extensions in asFloat.

The words "with rounding" matter because the advice should not hide a loss. A 32-bit float has 24 significant bits, which is enough for every value of the 8-bit and 16-bit depths, half float included. It is not enough for CV_32S and CV_64F, so those two get the remark, but only when the conversion really goes to float. A two-channel 64-bit float matrix that can be split and written at its own depth gets no such remark.

If both lists are empty, conversionHint returns an empty text and the sentence ends where it ends today. The hint is appended only when usable is empty, so a grey or colour refusal that has extensions to offer keeps its text. Whether a matrix is accepted does not change either, since holds is still set by the same condition as before. The comment at the top of the file speaks only of offering what the build can write, so it gains a sentence about conversions.

A test should pin down the four-channel 8-bit case, checking that the message contains "4-channel" and "split into channels of". It should also check that 64-bit float colour mentions rounding and that half float grey does not. Because the extensions depend on the encoders in the OpenCV build, the expected lists are best derived from matrixFormats() and cv::haveImageWriter rather than written out. One more check should hold an ordinary refusal that lists extensions to its present wording.

@@ -4,7 +4,8 @@
  * format keeps; at each call they are narrowed to the formats that the Qt or OpenCV in use has a
  * writer for. Both problem functions walk their table to the end, gathering the usable extensions
  * and noting whether the path's own is among them, so that a refusal offers only what this build
- * can write.
+ * can write. When no format holds a matrix as it is, the refusal also names a conversion that this
+ * build can write, if there is one.
  */
 #include "common/output/output_formats.h"
 
@@ -77,8 +78,31 @@
 }
 
 QString kindOfMatrix(int depth, int channels) {
-    return QStringLiteral("%1 %2").arg(depthName(depth), channels == 1 ? QStringLiteral("grey")
-                                                                       : QStringLiteral("colour"));
+    const QString kind = channels == 1   ? QStringLiteral("grey")
+                         : channels == 3 ? QStringLiteral("colour")
+                                         : QStringLiteral("%1-channel").arg(channels);
+    return QStringLiteral("%1 %2").arg(depthName(depth), kind);
+}
+
+// Colour stays colour; a matrix of two or four channels is split into grey ones.
+constexpr int convertedChannels(int channels) { return channels == 3 ? 3 : 1; }
+
+// Continues a refusal with what the matrix can be converted to, or gives an empty text when this
+// OpenCV cannot write that either. The lists hold the extensions that keep the converted channels
+// at the matrix's own depth and as 32-bit float; its own depth is preferred.
+QString conversionHint(int depth, int channels, const QStringList& atDepth, const QStringList& asFloat) {
+    const bool toFloat = atDepth.isEmpty();
+    const QStringList& suffixes = toFloat ? asFloat : atDepth;
+    if (suffixes.isEmpty()) {
+        return QString();
+    }
+    const QString target = kindOfMatrix(toFloat ? CV_32F : depth, convertedChannels(channels));
+    const QString step = channels == convertedChannels(channels) ? QStringLiteral("converted to %1")
+                                                                 : QStringLiteral("split into channels of %1");
+    // The 24 significant bits of a 32-bit float hold every 8- and 16-bit value, but not these two.
+    const bool rounds = toFloat && (depth == CV_32S || depth == CV_64F);
+    return QStringLiteral("; %1%2, it can be written as %3")
+        .arg(step.arg(target), rounds ? QStringLiteral(" with rounding") : QString(), extensionList(suffixes));
 }
 
 }  // namespace
@@ -132,6 +156,8 @@
 QString matrixFormatProblem(const QString& path, int depth, int channels) {
     const QString suffix = formatSuffix(path);
     QStringList usable;
+    QStringList atDepth;
+    QStringList asFloat;
     bool holds = false;
     bool known = false;
     for (const MatrixFormat& format : kMatrixFormats) {
@@ -142,6 +168,13 @@
             continue;
         }
         known = known || suffix == name;
+        const unsigned convertedDepths = depthsFor(format, convertedChannels(channels));
+        if (convertedDepths & bit(depth)) {
+            atDepth << name;
+        }
+        if (convertedDepths & bit(CV_32F)) {
+            asFloat << name;
+        }
         // For 16-bit grey, bit(CV_16U) is 4: png's grey mask 1 | 4 = 5 shares it and holds the
         // matrix, while jpg's mask 1 does not, so jpg is known but not usable.
         if (depthsFor(format, channels) & bit(depth)) {
@@ -153,7 +186,10 @@
         return QString();
     }
     const QString what = kindOfMatrix(depth, channels);
-    const QString alternatives = QStringLiteral("%1 can be written as %2").arg(what, extensionList(usable));
+    QString alternatives = QStringLiteral("%1 can be written as %2").arg(what, extensionList(usable));
+    if (usable.isEmpty()) {
+        alternatives += conversionHint(depth, channels, atDepth, asFloat);
+    }
     if (suffix.isEmpty()) {
         return QStringLiteral("the name has no extension to choose a format by; %1").arg(alternatives);
     }
